When a record fetch, insert, update or delete ends in an exception, the module gets 0 and the log names the cause, but the runtime's storage failure count does not register the exception. The board compares that count around a routine to tell the user that something was not stored, so such a loss can pass without a word to the user. An exception in any of these four operations should count as one storage failure, without counting again what the engine has already counted. Return values and log texts should stay as they are.

The four record operations, host_fetch_record, host_insert_record, host_update_record and host_delete_record, share one shape. They take the selected keyed_file, call it inside a try block, and on a std::exception they log the path, the operation and e.what() and return 0. That keeps exceptions out of the module and leaves the sysop a log line. It does nothing else, and in particular the runtime is not told that storage has failed.

That matters because the host has a second channel for failures besides the return value. The runtime keeps a count of storage failures, made up of those of the data files' engines and those the host meets on its own paths for a module. The board compares the count before and after a routine to tell the user served that part of it was not stored. An engine raises its own count when it logs a failure and reports false. An exception that gets as far as these catch blocks has probably skipped that step, so the comparison finds nothing.

The return value does not close the gap, because modules do not always look at it. The logon routine calls host_insert_record and host_update_record as plain statements, and the midnight routine does the same with host_delete_record. For a caller like the logon routine, the board's notice is the only way the user could learn that a record was lost.

The runtime already offers count_storage_failure for failures the host meets itself, so I need no new state. What I have to decide is when to call it. Calling it in each catch block unconditionally would be the shortest way, but an engine could count a failure with count_failure and then throw, and one fault would appear as two. The board only needs to see a difference, so this would not break the notice, yet the number is meant to be the failures so far and I want it to stay true.

So I read file.failures() before the operation and again in the handler, and call count_storage_failure only when the two are equal. If the engine's own count has moved, the failure is already part of what the runtime reports. The comparison is per file, which is enough here, because each operation works on the one file it was handed and one thread owns the runtime.

With that, each operation needs a value taken before the try, the log line and the conditional count. Writing this out four times would invite the copies to drift apart, so I put it into one template in the anonymous namespace, run_record_operation. It takes the file, the operation's name and a callable that does the work and returns 0 or 1. The handler is then the same for the four operations, and each one keeps only what is its own. A helper called from each catch block would also work, but every function would still have to save the earlier count itself and pass it along.

Take an insert while the runtime's count is 4, and suppose the call throws std::bad_alloc before the engine has counted anything. Under the present lines the log gets the path, host_insert_record and the exception's text, the module gets 0, and the count is still 4. The board compares 4 with 4 and has nothing to tell. Under the new lines the log line and the 0 are the same, file.failures() has not moved, and the count becomes 5, so the comparison shows a failure.

Now take a delete in which the engine calls count_failure and then throws, again starting from 4. The engine's own step brings the total to 5, both today and afterwards. In the handler file.failures() differs from the value saved before, so count_storage_failure is not called and the total stays at 5. An operation that simply returns false does not reach the handler at all. A refusal by rule, such as a record that is too long, therefore remains uncounted, as the keyed_file interface wants it.

I include the fetch although it stores nothing. The engine's count is described as covering its failures in general and not only its writes, and a routine that cannot read a record may well skip the write that would have followed. Treating an exception during a fetch differently from a failure the engine reports itself would be hard to explain. The cut-record warning and the normal "not found" result of the fetch are ordinary returns from the callable, so neither of them counts.

The log text must not change, since a sysop may search for it. The shared format is path, operation and cause separated by a colon and a space, and with the operation's name passed in it produces the same line as the four separate formats do today. The early checks in front of the try blocks stay outside the callable. A null record with a length above 0 is still a plain 0, because that is a mistake of the module and not a failure of storage.

The comment at the top of the source says that a module sees 0 or null and the log says why. It would still be true, but it would leave out the new effect, so I extend it to say that an exception in a record operation also counts as a storage failure. I do not touch opening a data file: its handler already records the message in startup_errors, which is how a failure at start-up is reported.

A test should adopt a small keyed_file subclass whose engine functions throw, select it, call each of the four operations, and check that each returns 0 and raises storage_failures() by exactly 1. A second case should have the engine call count_failure before it throws and expect a rise of 1 again, not 2. A third should have the engine return false without counting and expect no rise. delete_last is virtual, so an exception there surely reaches the handler. For the other three I still have to check that the shared code in keyed_file lets exceptions through.

@@ -1,7 +1,9 @@
 // The data-files section of host.h, on keyed_file. The operations act on the
 // file at the top of the runtime's selection stack and on the record the
 // channel in current_channel fetched last there. No exception leaves these
-// functions: a module sees 0 or null, the log says why.
+// functions: a module sees 0 or null, the log says why. One that ends a record
+// operation also counts as a storage failure of the runtime, so that the board
+// can tell the user served that something was not stored.
 #include <spdlog/spdlog.h>
 
 #include <cstring>
@@ -25,6 +27,23 @@
     return nullptr;
   }
   return f->file.get();
+}
+
+// Runs body, the part of a record operation that reaches the file's engine,
+// and returns its result (1 or 0). An exception is logged under the
+// operation's name and gives 0. It counts as one storage failure: the engine
+// may have counted it before it threw, and only when it did not is it counted
+// here, so that no failure counts twice.
+template <typename Body>
+int run_record_operation(const korvane::keyed_file& file, const char* operation, Body body) {
+  const auto failures_before = file.failures();
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    spdlog::error("{}: {}: {}", file.path().string(), operation, e.what());
+    if (file.failures() == failures_before) attached_runtime().count_storage_failure();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
       spdlog::error("{}: host_fetch_record with unknown operation {}", file->path().string(), operation);
       return 0;
   }
-  try {
+  return run_record_operation(*file, "host_fetch_record", [&] {
     // The key usually lies in a fixed field of the work area: read no further
     // than the field, even when it holds no NUL.
     std::string_view key_text(key, strnlen(key, file->key_field(key_number).length));
@@ -98,46 +117,34 @@
                    file->max_length());
     }
     return 1;
-  } catch (const std::exception& e) {
-    spdlog::error("{}: host_fetch_record: {}", file->path().string(), e.what());
-    return 0;
-  }
+  });
 }
 
 int host_insert_record(const void* record, unsigned length) {
   korvane::keyed_file* file = selected_or_log("host_insert_record");
   if (!file) return 0;
   if (!record && length) return 0;
-  try {
+  return run_record_operation(*file, "host_insert_record", [&] {
     return file->insert({static_cast<const char*>(record), record ? length : 0}) ? 1 : 0;
-  } catch (const std::exception& e) {
-    spdlog::error("{}: host_insert_record: {}", file->path().string(), e.what());
-    return 0;
-  }
+  });
 }
 
 int host_update_record(const void* record, unsigned length) {
   korvane::keyed_file* file = selected_or_log("host_update_record");
   if (!file) return 0;
   if (!record && length) return 0;
-  try {
+  return run_record_operation(*file, "host_update_record", [&] {
     return file->update_last(current_channel, {static_cast<const char*>(record), record ? length : 0}) ? 1
                                                                                                          : 0;
-  } catch (const std::exception& e) {
-    spdlog::error("{}: host_update_record: {}", file->path().string(), e.what());
-    return 0;
-  }
+  });
 }
 
 int host_delete_record() {
   korvane::keyed_file* file = selected_or_log("host_delete_record");
   if (!file) return 0;
-  try {
+  return run_record_operation(*file, "host_delete_record", [&] {
     return file->delete_last(current_channel) ? 1 : 0;
-  } catch (const std::exception& e) {
-    spdlog::error("{}: host_delete_record: {}", file->path().string(), e.what());
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
